The picture-to-sound offsets in av_sync are wrong once the sound is not the soundtrack played straight through. Each logged position is compared with music counted on from the first sound heard. A player that loses the start of its stream, or jumps part way, therefore shows an offset that does not exist, although the same run already reports the lost start and the jumps. Compare each position with the soundtrack frame really heard at its time. Leave out positions from moments when no soundtrack was recognised, including after the sound ends, and print how many were left out.

The tool has two results: how continuous the sound is, and how far each logged position is from the music heard at the same time. The second result assumes that the first one found nothing wrong. In main, `heardMusicFrame` is `musicBegin + recordedFrame - heardBegin`, which is one straight line from the first sound heard to the end of the recording. It holds only if the first sound heard is the first sound of the music and nothing jumps afterwards.

`Follow` does not make that assumption. Its comment says that a player may lose the first moment of its stream, that the first block is therefore looked for in the soundtrack, and that a block which is out of place is looked for nearby. When it finds one, it sets `shift` to `found - frame` and goes on from there. So the relation between recorded frames and music frames is known block by block while `Follow` runs. It is then lost, because main passes the returned `Continuity` straight to `ReportContinuity` and keeps nothing of it.

A lost start shows the error clearly. Take the rate of 44.1 kHz, `heardBegin` at 44100 and `musicBegin` at 1105, and let the player lose the first 2205 frames, so that the first block heard is at music frame 3310. Three seconds into the sound, `recordedFrame` is 176400 and the music heard is at frame 135610. If the picture is exactly in step, the log says 542440 bytes, which is frame 135610. The present lines compute 133405 as the music frame and push +50.0 ms, so a perfect picture is reported as 50 ms ahead.

With the block relation kept, that block has a shift of 3310 - 44100, which is -40790. The music frame for recorded frame 176400 is then 135610, and the offset is 0.0 ms. This is the figure the tool exists to give.

A gap in the middle does the same from that point on. Suppose the start is intact and the server inserts 1024 frames of silence, after which the music resumes where it stopped. The music really heard is then 1024 frames behind the straight line, so every later position that matches the sound is reported as -23.2 ms. In a summary made of percentiles and of medians for the first and last thirds, this looks like drift in the show's clock. Under the new lines `shift` drops by 1024 at the first block recognised after the gap, and those positions give 0.0 ms.

The smallest correction would be to add the lost start to `musicBegin` in main. That handles the first example and leaves the second as it is. Adding the first jump as well still fails at the second jump. Since `Follow` already settles the shift for each block, I prefer to record what it settles rather than rebuild part of it from summary numbers.

So `Continuity` carries a list of `Stretch` values, each a range of recorded frames with one shift. `AddBlock` extends the last stretch when the new block adjoins it and has the same shift, and otherwise starts another. An unbroken recording gives a single stretch, and each jump or run of lost blocks starts a new one. The list stays short, and `MusicFrameAt` can find the right stretch with `std::upper_bound`.

`Follow` accepts a block in two places, and both have to record it. One is the match at `expected`, which also covers sound that comes back on its old course after some lost blocks. The other is the block found after a jump, which must be recorded with the new `shift`, so the call goes after the assignment. Lost blocks reach neither place and so belong to no stretch.

That raises the question of positions logged during a lost block. No music frame was heard then, so any offset would be invented. Carrying the previous shift across the hole would bring back the straight-line assumption on a smaller scale. I leave such positions out of the offsets and count them, because dropping them silently could make a badly broken run look cleaner than it is.

The resolution is one block of 10 ms. A block that contains both music and the edge of a gap probably matches nowhere, so the positions within it are left out too, although part of it was soundtrack. Splitting blocks to recover those few milliseconds is not worth the extra searching, since the summary rests on many positions.

The end of the sound needs the same treatment. `Follow` runs only up to the last sound, while the present loop accepts positions up to `heardFrames`, the end of the whole recording. If the music ends before the recording does, those late positions are compared with music that nobody heard. They now count as left out. Even an unbroken run may have a position or so left out in the final incomplete block, which is a fair price for one simple rule.

The other filters stay as they are: positions before the settling time and those past the end of the recording are skipped and not counted. The reading of the log moves into `ComparePositions`, next to the lookup it depends on, and main keeps the names `offsets` and `times` for the report. The line with the number left out is printed only when that number is above zero. It comes before the check for at least ten offsets, so that a run which fails there shows why. A badly broken recording can now fail that check where it used to print misleading figures.

The reference player, with "-" as its log, still returns right after the continuity report, so its output does not change. For a show whose sound is unbroken from the soundtrack's first sound, the single stretch has the shift `musicBegin - heardBegin`, and the arithmetic gives the same music frame as today.

A test should pin the mapping with made-up recordings of a non-repeating signal. One with a lost start and one with silence inserted should both give zero for positions that match the sound, before and after the break. Positions inside the silence and after the last sound should be counted as left out. An untouched recording should give the offsets it gives today for every position within its whole blocks.

@@ -6,7 +6,10 @@
 // plays at the monotonic clock's rate, so recorded frame r left the server at T0 + r / rate,
 // where T0 is the earliest that the blocks the sink handed on allow (see Origin). The
 // recording is the soundtrack sample for sample (the sound-server test checks that), so the
-// frame of music heard at time t is known, and each logged position is compared with it.
+// frame of music heard at time t is found by following the soundtrack through the recording,
+// past a lost start and over every jump (see Follow), and each logged position is compared with
+// it. A position from a moment when no soundtrack was recognised has nothing to be compared
+// with: it is left out, and counted.
 //
 // Breaks are counted the same way for any player, so a reference player (pacat of the decoded
 // music, without positions: POSITION_LOG "-") is the control for the show.
@@ -166,7 +169,24 @@
 // A break found this far from where the sound should be is looked for no farther.
 constexpr std::int64_t kSearchFrames = 2 * kRate;
 
+// A part of the recording that is the soundtrack without a break.
+struct Stretch {
+  std::int64_t begin;  // the first recorded frame
+  std::int64_t end;    // the recorded frame after the last
+  std::int64_t shift;  // music frame = recorded frame + shift
+};
+
+// Notes that the block recorded at frame is the soundtrack's, moved by shift.
+void AddBlock(std::vector<Stretch>& stretches, std::int64_t frame, std::int64_t shift) {
+  if (!stretches.empty() && stretches.back().end == frame && stretches.back().shift == shift) {
+    stretches.back().end = frame + kReadFrames;
+    return;
+  }
+  stretches.push_back({frame, frame + kReadFrames, shift});
+}
+
 struct Continuity {
+  std::vector<Stretch> stretches;  // in the order heard; lost blocks are in none
   int breaks = 0;      // places where the sound stopped being the soundtrack's next block
   int lostBlocks = 0;  // blocks that are silence or not in the soundtrack nearby
   double seconds = 0.0;
@@ -204,7 +224,9 @@
 // One that is not is looked for in the soundtrack nearby: found, the sound jumped there (a gap
 // or a repeat) and goes on from there; not found, it is lost (silence or noise). A player may
 // lose the first moment of its stream as the server starts it: the first block is looked for
-// too, and what of the start it skipped is counted apart.
+// too, and what of the start it skipped is counted apart. Every block recognised goes into a
+// stretch with the shift it was found at, so that the music heard at any recorded frame can be
+// told afterwards.
 Continuity Follow(const std::vector<short>& heard, std::int64_t heardBegin,
                   std::int64_t heardEnd, const std::vector<short>& music,
                   std::int64_t musicBegin) {
@@ -222,6 +244,7 @@
     const std::int64_t expected = frame + shift;
     if (expected + kReadFrames > musicFrames) break;
     if (SameBlock(heard, frame, music, expected)) {
+      AddBlock(continuity.stretches, frame, shift);
       following = true;
       continue;
     }
@@ -239,6 +262,7 @@
       continuity.jumped = true;
     }
     shift = found - frame;
+    AddBlock(continuity.stretches, frame, shift);
     following = true;
   }
   continuity.seconds = static_cast<double>(frame - heardBegin) / kRate;
@@ -256,6 +280,49 @@
   if (continuity.jumped) {
     std::printf("  the first jump moved the soundtrack %+.1f ms\n", continuity.firstJump);
   }
+}
+
+// The frame of music heard at a recorded frame; -1 when no soundtrack was recognised there.
+double MusicFrameAt(const std::vector<Stretch>& stretches, double recordedFrame) {
+  const auto after = std::upper_bound(stretches.begin(), stretches.end(), recordedFrame,
+                                      [](double frame, const Stretch& stretch) {
+                                        return frame < static_cast<double>(stretch.begin);
+                                      });
+  if (after == stretches.begin()) return -1.0;
+  const Stretch& stretch = *(after - 1);
+  if (recordedFrame >= static_cast<double>(stretch.end)) return -1.0;
+  return recordedFrame + static_cast<double>(stretch.shift);
+}
+
+struct Comparison {
+  std::vector<double> offsets;  // milliseconds; positive: the picture is ahead of the sound
+  std::vector<double> times;    // monotonic seconds, one for each offset
+  std::size_t leftOut = 0;      // positions from moments when no soundtrack was recognised
+};
+
+// Compares each position logged while the recording ran, once the device has settled, with the
+// music heard at that time.
+Comparison ComparePositions(const char* path, double origin, std::int64_t heardBegin,
+                            std::int64_t heardFrames, const std::vector<Stretch>& stretches) {
+  Comparison comparison;
+  std::ifstream log(path);
+  long long nanoseconds = 0;
+  unsigned bytes = 0;
+  while (log >> nanoseconds >> bytes) {
+    const double t = static_cast<double>(nanoseconds) / kNanoseconds;
+    const double recordedFrame = (t - origin) * kRate;
+    if (recordedFrame < static_cast<double>(heardBegin) + kSettleSeconds * kRate) continue;
+    if (recordedFrame >= static_cast<double>(heardFrames)) continue;
+    const double heardMusicFrame = MusicFrameAt(stretches, recordedFrame);
+    if (heardMusicFrame < 0.0) {
+      comparison.leftOut++;
+      continue;
+    }
+    const double positionFrame = static_cast<double>(bytes) / (kChannels * sizeof(short));
+    comparison.offsets.push_back((positionFrame - heardMusicFrame) * 1000.0 / kRate);
+    comparison.times.push_back(t);
+  }
+  return comparison;
 }
 
 bool WriteRaw(const test_support::Decoded& music, const char* path) {
@@ -301,25 +368,18 @@
   }
   const double origin = Origin(reads, heardBegin);
   const std::int64_t heardFrames = static_cast<std::int64_t>(recorded.size()) / kChannels;
-  ReportContinuity(Follow(recorded, heardBegin, LastSoundFrame(recorded) + 1, music.samples,
-                          musicBegin));
+  const Continuity continuity =
+      Follow(recorded, heardBegin, LastSoundFrame(recorded) + 1, music.samples, musicBegin);
+  ReportContinuity(continuity);
   if (std::string(argv[2]) == "-") return 0;  // a reference player: no picture to compare
 
-  std::ifstream log(argv[2]);
-  long long nanoseconds = 0;
-  unsigned bytes = 0;
-  std::vector<double> offsets;  // milliseconds; positive: the picture is ahead of the sound
-  std::vector<double> times;
-  while (log >> nanoseconds >> bytes) {
-    const double t = static_cast<double>(nanoseconds) / kNanoseconds;
-    const double recordedFrame = (t - origin) * kRate;
-    if (recordedFrame < static_cast<double>(heardBegin) + kSettleSeconds * kRate) continue;
-    if (recordedFrame >= static_cast<double>(heardFrames)) continue;
-    const double heardMusicFrame =
-        static_cast<double>(musicBegin) + recordedFrame - static_cast<double>(heardBegin);
-    const double positionFrame = static_cast<double>(bytes) / (kChannels * sizeof(short));
-    offsets.push_back((positionFrame - heardMusicFrame) * 1000.0 / kRate);
-    times.push_back(t);
+  const Comparison comparison =
+      ComparePositions(argv[2], origin, heardBegin, heardFrames, continuity.stretches);
+  const std::vector<double>& offsets = comparison.offsets;
+  const std::vector<double>& times = comparison.times;
+  if (comparison.leftOut > 0) {
+    std::printf("  %zu positions left out: no soundtrack was recognised at their time\n",
+                comparison.leftOut);
   }
   if (offsets.size() < 10) {
     std::fprintf(stderr, "av_sync: too few positions while the sound played (%zu)\n",
